An output named through a symbolic link can destroy a program file. If shot.png is a link to an existing pong.ch8 that is neither the program being run nor a game of the card, the run accepts it and replaces pong.ch8, although naming pong.ch8 directly is refused. Such a link should be refused before the run starts, with a message naming the program file it ends at. Outputs written to a given descriptor, such as /dev/stdout, should stay accepted, and current refusals should keep their wording. The card's checks should also be readable apart from the main loop.

The last check in `checkOverwrites` protects program files that the run does not itself read. It fires when `id.exists` holds and `programName(out.path)` is true, and `programName` looks only at the last four characters of the path as the user typed it. The identity in `id` follows links, but this check takes nothing from it except existence. The name that decides the outcome is therefore the name of the link, not the name of the file behind it.

That matters because of how outputs are written. The output code follows links: it replaces the file a link ends at and leaves the link in place. So the file at risk is the target, while the check judges the link. The comparisons with the program, the script and the card's games do not have this problem, because they use `sameFile`, which compares identities. The gap is limited to program files that are none of those, for example another program in a directory of ROMs.

Take a screenshot path `shot.png` that is a link to an existing `/games/pong.ch8`, in a run that uses neither that program nor a card. Under the present lines `programName("shot.png")` sees `.png` and returns false, so nothing is refused and the run goes on to replace the program with a picture. Under the new lines the path's own ending is still not a program's, so `whereWritten` is asked for the target. It gives `/games/pong.ch8`, and the refusal reads: the screenshot "shot.png" would overwrite the program file "/games/pong.ch8" it links to; name another file.

I keep the check on the typed name and put it first. A path such as `old.SC8` that exists is refused today with a message quoting `.SC8` as it is spelled, and that result and text should not change. This also holds when `old.SC8` is itself a link to a text file: it is refused now and stays refused. Checking only the resolved name would be shorter, but it would start accepting that case. To serve both names, `programName` becomes `programEnding`, which returns the ending as spelled, or an empty string. The message then no longer has to cut the last four characters out of the path a second time.

For the target I use `whereWritten` rather than the `resolved` member of `FileIdentity`. That member is documented for a file not made yet, whereas this check concerns files that exist. `whereWritten` is declared for exactly this question, namely where a write through a path lands. It returns an empty string when the folder is not there, and `programEnding` turns that into no clash, so no separate error branch is needed. The phrase "it links to" is also safe: a link among the directories does not alter the last name, so if only the resolved path has a program's ending, the last component must be a link.

Descriptors need care. `/dev/stdout` is itself a link on Linux, and with the shell's output redirected to a file called `log.ch8` it would probably resolve to that file. The present check lets this through, since `/dev/stdout` has no program ending, and such outputs are written to the descriptor as it was given rather than renamed into place. The loop already computes `descriptor` for the comparison between outputs, so I make the program-file check depend on `!descriptor`. Skipping the check loses no refusal, because the names that stand for descriptors do not end in `.ch8` or `.sc8`.

The loop body is already long, and the card's block, with its nested loops and three messages, takes up much of it. I give the new rule the form of a helper that returns the reason or an empty string, and I move the card's checks into `cardClash` with the same form. Their order stays: a game that would be overwritten, then a file made inside a game folder, then a file in a missing folder's place. The three messages share the ending that names the card, so `cardClash` builds it once and the resulting texts are identical.

The position of each check in the loop matters too, because the first reason found is the one reported. The card still comes after the script and before the comparison with other outputs, and the program-file check stays last. A link to a game of the card is therefore still described as overwriting that game. The signature of `checkOverwrites` does not change, so its caller in the option handling, which stops when it returns false, needs nothing new.

A test should create a link with a harmless name to an existing `.ch8` file and expect a refusal that names both the link and the target, with the target's contents untouched. An upper-case ending on the target deserves a case as well. On the accepting side, a link to an ordinary text file should pass, and so should a dangling link to a `.ch8` name outside the card, because no program exists there to lose. Finally, `/dev/stdout` redirected to a file with a program's ending should stay accepted.

@@ -9,14 +9,29 @@
 
 namespace {
 
-bool programName(const std::string& path) {
-    std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
-    for (char& c : ext) c = (char)tolower((unsigned char)c);
-    return ext == ".ch8" || ext == ".sc8";
+// The ending that makes `path` a program file's name, as the path spells it
+// (".ch8", ".SC8"), or "".
+std::string programEnding(const std::string& path) {
+    std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : "";
+    std::string lower = ending;
+    for (char& c : lower) c = (char)tolower((unsigned char)c);
+    return lower == ".ch8" || lower == ".sc8" ? ending : "";
 }
 
 std::string named(const OutputFile& output) {
     return std::string("the ") + output.what + " " + quotedName(output.path);
+}
+
+// Why writing the existing file at `path` would destroy a program file, or "".
+// The path's own name tells, or else the name of the file its links end at,
+// which is the one replaced.
+std::string programFileClash(const std::string& path) {
+    std::string ending = programEnding(path);
+    if (!ending.empty())
+        return "would overwrite a program file (its name ends in " + ending + "); name another file";
+    std::string target = whereWritten(path);
+    if (programEnding(target).empty()) return "";
+    return "would overwrite the program file " + quotedName(target) + " it links to; name another file";
 }
 
 // The game folder of the card that would hold a file made at `id`, or null.
@@ -37,6 +52,20 @@
         return "";
     std::string name = nameOf(id.resolved);
     return name == "CHIP8" || name == "SCHIP" ? name : "";
+}
+
+// Why an output at `id` would harm the card of the run, or "".
+std::string cardClash(const FileIdentity& id, const RunInputs& inputs) {
+    if (!inputs.contents) return "";
+    std::string ofCard = " of the card " + quotedName(inputs.card);
+    for (const GameFolder& folder : inputs.contents->folders)
+        for (const auto& [name, file] : folder.files)
+            if (sameFile(id, file)) return "would overwrite the game " + quotedName(name) + ofCard;
+    if (const GameFolder* folder = folderMadeIn(id, *inputs.contents))
+        return "would become a game in " + folder->name + "/" + ofCard;
+    std::string place = gameFolderPlace(id, *inputs.contents);
+    if (place.empty()) return "";
+    return "would take the place of " + place + "/" + ofCard;
 }
 
 }  // namespace
@@ -61,27 +90,17 @@
             return refuse("would overwrite the program " + quotedName(inputs.program));
         if (script.regular && sameFile(id, script))
             return refuse("would overwrite the script " + quotedName(inputs.script));
-        if (inputs.contents) {
-            for (const GameFolder& folder : inputs.contents->folders)
-                for (const auto& [name, file] : folder.files)
-                    if (sameFile(id, file))
-                        return refuse("would overwrite the game " + quotedName(name) + " of the card " +
-                                      quotedName(inputs.card));
-            if (const GameFolder* folder = folderMadeIn(id, *inputs.contents))
-                return refuse("would become a game in " + folder->name + "/ of the card " + quotedName(inputs.card));
-            std::string place = gameFolderPlace(id, *inputs.contents);
-            if (!place.empty())
-                return refuse("would take the place of " + place + "/ of the card " + quotedName(inputs.card));
-        }
+        if (std::string why = cardClash(id, inputs); !why.empty()) return refuse(why);
         // Outputs written through descriptors the run was given share them,
         // as they share a pipe.
         bool descriptor = namedDescriptor(out.path) >= 0;
         for (size_t j = 0; j < i; j++)
             if (sameFile(id, seen[j]) && !(descriptor && namedDescriptor(outputs[j].path) >= 0))
                 return refuse("is the same file as " + named(outputs[j]));
-        if (id.exists && programName(out.path))
-            return refuse("would overwrite a program file (its name ends in " + out.path.substr(out.path.size() - 4) +
-                          "); name another file");
+        // A descriptor's file is written as the run was given it, whatever
+        // its name is.
+        if (id.exists && !descriptor)
+            if (std::string why = programFileClash(out.path); !why.empty()) return refuse(why);
     }
     return true;
 }
